EchoAllNodes sends its echo request on each interface a single time and ignores whether the send worked. If an interface cannot send at that moment, for example because its send queue is full or its link-local address is not usable yet, its neighbours are never asked, although the function goes on listening for the whole wait. An interface whose first send fails should get further chances within that same wait, so that a short hiccup does not hide a whole link's neighbours. The wait must not become longer, and interfaces that send at once must still be asked once.

The loop over ifindexes builds one echo request per interface and hands it to sendto with MSG_DONTWAIT, and the return value is dropped. The comment there accepts that an interface that cannot send loses its answers. That is fair for an interface that can never send, but the same fate meets one that fails only for a moment. After the loop the code polls until the deadline, so there is usually time left in which a second try would have cost nothing.

Several failures at this point can be temporary. MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a short block. An interface that has just come up has a link-local address that is still under duplicate address detection, and the kernel then probably reports EADDRNOTAVAIL because it has no source address to use. I could retry on a chosen list of errno values, but that list would depend on kernel details and would be easy to get wrong. Retrying after any failure is simpler, and the cost for a hopeless interface is one failed system call per interval until the deadline.

The body that builds and sends the request becomes a lambda, ask, which returns true when sendto succeeds. The interfaces start in a vector called unasked, and std::erase_if with ask removes those whose request went out. The same call serves the first pass and each later one, so the request is built in one place. The first pass still goes through ifindexes in order and still numbers the requests from 1. A later try takes the next value of seq, which is harmless because the reply check does not look at the sequence number.

The retries have to live inside the receive loop. Retrying before the loop, with a sleep between tries, would be shorter to write, but it would delay reading the answers of the healthy interfaces and would either lengthen the call or eat into their wait. Blocking in sendto would not help with a missing address and could hold up the other interfaces. So the loop tries unasked again whenever next_ask has passed, and the check sits at its top, so that a steady stream of answers cannot postpone it.

The poll timeout changes with this. Today it is always the time left to the deadline, and a result of 0 ends the loop. While unasked holds anything, the timeout must instead run to the earlier of deadline and next_ask, and a result of 0 may only mean that a retry is due. A timeout therefore continues the loop, and the comparison of now with deadline at the top ends it. EINTR continues as before, and any other poll error still breaks out.

Take ifindexes {2, 3} and a wait of 1000 ms, where interface 3 has no usable address until 250 ms have passed. Under the present lines the request on 3 fails at the start, poll waits out the 1000 ms, and only neighbours on 2 can appear. Under the new lines, if no answers wake the loop in between, the tries on 3 come at about 100, 200 and 300 ms. The third succeeds, carries sequence number 5, and leaves its neighbours about 700 ms to answer. If both interfaces send at once, unasked is empty and the first poll still gets the full 1000 ms.

The deadline is fixed after the first pass, as it is now, and a late request does not move it. An interface that gets through just before the end may therefore still yield nothing. With a wait of 100 ms or less no retry takes place, since next_ask is not earlier than the deadline. Duplicate address detection commonly takes about a second, so how much the retry helps there depends on the wait that callers choose, which still has to be checked.

A test needs a network namespace with a veth pair, because the function opens its own sockets. It should bring up the link-local address after the call has started and expect the peer among the answers, with its interface index. A second case should pass an interface that never can send beside a working one, and check that the working one's neighbour is returned and that the call ends close to the wait. I would also capture packets on an interface that sends at once, to pin down that it is asked one time.

@@ -1,6 +1,7 @@
 // One ICMPv6 echo request to the all-nodes address on each interface, and
 // who answers: the IPv6 neighbours that the kernel's cache may not know
-// yet. An unprivileged ping socket where the system admits the process's
+// yet. Where the request cannot be sent at first, it is tried again within
+// the wait. An unprivileged ping socket where the system admits the process's
 // group (net.ipv4.ping_group_range), else a raw socket (CAP_NET_RAW).
 #include <arpa/inet.h>
 #include <netinet/icmp6.h>
@@ -18,6 +19,14 @@
 #include "mac.h"
 
 namespace norvane {
+
+namespace {
+
+// How long an interface that could not send is left alone before the next
+// try: its queue may drain, or its link-local address become usable.
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+}  // namespace
 
 std::vector<std::pair<std::int32_t, IpAddress>> EchoAllNodes(
     const std::vector<std::int32_t>& ifindexes, std::chrono::milliseconds wait,
@@ -51,7 +60,8 @@
   setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &off, sizeof off);
   const auto id = static_cast<std::uint16_t>(getpid());
   std::uint16_t seq = 0;
-  for (const std::int32_t ifindex : ifindexes) {
+  // Sends the request on one interface; false when it did not go out.
+  const auto ask = [&](const std::int32_t ifindex) {
     icmp6_hdr request{};
     request.icmp6_type = ICMP6_ECHO_REQUEST;
     request.icmp6_id = htons(id);
@@ -60,21 +70,33 @@
     to.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "ff02::1", &to.sin6_addr);
     to.sin6_scope_id = static_cast<std::uint32_t>(ifindex);
-    // An interface that cannot send loses its answers, not the others'.
-    sendto(fd, &request, sizeof request, MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+    return sendto(fd, &request, sizeof request, MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+  };
+  // An interface that cannot send yet is tried again while the others'
+  // answers come in; one that never can loses its answers, not the others'.
+  std::vector<std::int32_t> unasked = ifindexes;
+  std::erase_if(unasked, ask);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto next_ask = std::chrono::steady_clock::now() + kAskAgain;
   // The answers a hostile link can send are bounded too.
   constexpr std::size_t kMostAnswers = 4096;
   while (answers.size() < kMostAnswers) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (!unasked.empty() && now >= next_ask) {
+      std::erase_if(unasked, ask);
+      next_ask = now + kAskAgain;
+    }
+    const auto until =
+        unasked.empty() ? deadline : std::min(deadline, next_ask);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - now);
     pollfd poll_fd{fd, POLLIN, 0};
     const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0 && errno != EINTR) break;
+    // Nothing to read: the deadline, or time to ask again.
+    if (ready <= 0) continue;
     icmp6_hdr reply{};
     sockaddr_in6 from{};
     socklen_t length = sizeof from;
